What sets the two graphs apart is spread over the code that plans and writes outputs. The request letter is tested once when the files are planned and again for the result page. The drawing function and title are paired once for the page and again for the graph's own file. Nothing ties these places together, so a change to a graph can reach its file and miss the page. Please have each graph described in one place that planning, the result page and the graph files all follow. File names, their order, titles and contents must stay as they are.

The problem is repetition that has to agree. For the ways graph, the planning code tests kind::kWaysKills and appends "-ways.svg" to the stem. The result page tests the same letter again and sets graphs.ways to a lambda that calls WaysGraphSvg with kWaysTitle. The WaysGraph case then calls WaysGraphSvg with kWaysTitle a second time. The time graph has the same three places with its own letter, suffix, function and title.

Today these places agree, so no output is wrong. The weakness is that the agreement is kept by hand. The comment in the result page case says that a graph that is written is shown there too, but that holds only because two separate Has tests use the same letter. If someone changes the condition in the planning code and forgets the page, both still compile and the page silently stops matching the files.

The facts about a graph are few and have the same shape for both: an HtmlOutput value, a letter, a file name suffix, a title, a drawing function and the member of InlineGraphs that receives it. WaysGraphSvg and TimeGraphSvg take the same parameters in the same order: the match, the colours, the mode, the title and a sink. So one function pointer type fits both, and a constant table with one row per graph can hold everything. I call the row type GraphKind and the table kGraphs.

The smaller alternative is a pair of helper functions, one per graph, that take the mode and the stream. That would join the title to the drawing function, but the letter and the suffix would still stand apart, and the letter is the part that planning and the page both test. A table covers all of it, and the loops that read it need no knowledge of which graph they handle.

I do not put the result page and the console page into the table. The result page depends on request.html, a bool, and the console page on a letter of logKinds, not graphKinds. Neither has a title here or a place in InlineGraphs. Rows for them would be half empty, and each has a single test in the planning code, so there is nothing to keep in step.

Order matters in planning, because the result is promised in the enum's order: the page, the ways graph, the time graph, the console page. The loop over kGraphs stands exactly where the two graph tests stand now, between the page and the console page, and the rows are ways first and time second. I state that rule above the table, since swapping the rows would now change the order of the planned files.

Take a request with graphKinds "t" and a stem "final". The present planning code fails the test for 'k', passes the one for 't' and adds TimeGraph with Joined(folder, "final-time.svg"). With the table, the first row's letter 'k' is not found, the second row's 't' is, and its suffix "-time.svg" gives the same entry. On the result page graphs.time is set and graphs.ways stays empty under both versions, so the page shows one graph. With graphKinds "kt" both rows match, which gives two files and two inline graphs, and with an empty graphKinds there are none of either.

The inline functions need care, because they are created in a loop. They must run only before the function returns, as the present comment says, since they refer to its locals. A blanket [&] would also capture the loop variable, whose scope ends with each pass, and a reader would have to work out whether that is safe. I capture match and colours by reference and a pointer to the row by value. The row lives in kGraphs, which lasts as long as the program, so the pointer stays good until WriteResultPage uses it.

The place on the page is a pointer to a member of InlineGraphs. It is less common syntax than a switch, but a switch on the kind inside the loop would bring back a second list of graphs. In graphs.*graph.place the dot binds tighter than .*, so it reads graph.place first and then applies it to graphs, without brackets.

In WriteHtmlOutput I keep the switch with WaysGraph and TimeGraph as named cases that share one body. The body finds the row whose what equals the requested kind and draws it with SvgWriter::Mode::File. Keeping the labels means a compiler that warns about unhandled enum values can still do so when HtmlOutput grows. One limit remains: a new label added here without a row in kGraphs would draw nothing, so the comment on the row type says what a further graph needs.

A few things follow from this. The two title constants go, because the titles live in the rows. The local r goes too, as only the two graph tests on the page use it. I include functional for the member's type, and also optional and utility, because this code uses std::optional and std::move directly. The opening comment has to say where a graph is described. PlanHtmlOutputs and WriteHtmlOutput keep their signatures, so the analyzer's planning and writing calls need no change.

A test should pin down the link that the table creates. For graphKinds of "", "k", "t" and "kt", the graphs planned as files should be the same ones that the result page shows, and the planned order should be page, ways, time, console when everything is requested. It should also check that each graph file carries its own title, since a row with the wrong function or title would compile just as well. Comparing complete outputs for a fixed match is the strongest check that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Decides which HTML and SVG files a request asks for, and writes the contents of each. Planning
  * only pairs an output kind with a path; writing takes that kind and the facts and passes them to
- * the matching page or graph function. The result page and the separate graph files use the same
- * drawing functions and titles, differing in the mode they pass. The string version runs the
- * stream writer into a string stream.
+ * the matching page or graph function. Each graph is described once, in kGraphs: planning, the
+ * result page and the separate graph files read it there, page and file differing in the mode
+ * they pass. The string version runs the stream writer into a string stream.
  */
 #include "Outputs.h"
 
@@ -12,8 +12,11 @@
 #include "analyzer/render/Palette.h"
 #include "core/AnalyzerFacts.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace kelbo::render {
 namespace {
@@ -33,8 +36,29 @@
 
 bool Has(const Text& letters, char c) { return letters.find(c) != Text::npos; }
 
-const char* kWaysTitle = "Ways+Kills: kills by weapon";
-const char* kTimeTitle = "Kills/Time: frags over the match";
+// What sets one graph apart from another. A further graph needs its own HtmlOutput, a member of
+// InlineGraphs and a row in kGraphs.
+struct GraphKind {
+  HtmlOutput what;
+  char letter;         // asks for it in the request's graphKinds
+  const char* suffix;  // follows the stem in its file's name
+  const char* title;   // the same in its file and on the result page
+  Text (*draw)(const stats::Match&, const RunColours&, SvgWriter::Mode, const Text&,
+               std::ostream*);
+  std::function<void(std::ostream&)> InlineGraphs::*place;  // where the result page takes it
+};
+
+// In the enum's order, since the files are planned in the order of the rows.
+constexpr GraphKind kGraphs[] = {
+    {HtmlOutput::WaysGraph, kind::kWaysKills, "-ways.svg", "Ways+Kills: kills by weapon",
+     WaysGraphSvg, &InlineGraphs::ways},
+    {HtmlOutput::TimeGraph, kind::kKillsTime, "-time.svg", "Kills/Time: frags over the match",
+     TimeGraphSvg, &InlineGraphs::time},
+};
+
+bool Asks(const AnalyzerRequest& request, const GraphKind& graph) {
+  return Has(request.graphKinds, graph.letter);
+}
 
 }  // namespace
 
@@ -44,11 +68,10 @@
                                                const Text& stem) {
   std::vector<PlannedHtmlOutput> out;
   if (request.html) out.push_back({HtmlOutput::ResultPage, Joined(folder, stem + ".html")});
-  if (Has(request.graphKinds, kind::kWaysKills)) {
-    out.push_back({HtmlOutput::WaysGraph, Joined(folder, stem + "-ways.svg")});
-  }
-  if (Has(request.graphKinds, kind::kKillsTime)) {
-    out.push_back({HtmlOutput::TimeGraph, Joined(folder, stem + "-time.svg")});
+  for (const GraphKind& graph : kGraphs) {
+    if (Asks(request, graph)) {
+      out.push_back({graph.what, Joined(folder, stem + graph.suffix)});
+    }
   }
   if (Has(request.logKinds, kind::kHtmlLog)) {
     out.push_back({HtmlOutput::ConsolePage, Joined(folder, stem + "-console.html")});
@@ -63,21 +86,16 @@
   // what ColoursOf puts in `own`.
   std::optional<RunColours> own;
   const RunColours& colours = ColoursOf(facts, match, own);
-  const AnalyzerRequest& r = facts.request;
   switch (what) {
     case HtmlOutput::ResultPage: {
       // The graph token always ends in its "+": a graph that is written is shown here too.
       InlineGraphs graphs;
-      if (Has(r.graphKinds, kind::kWaysKills)) {
+      for (const GraphKind& graph : kGraphs) {
         // The lambdas hold references to this function's locals, so they may only run before it
         // returns. A graph that isn't requested gets no function set.
-        graphs.ways = [&](std::ostream& o) {
-          WaysGraphSvg(match, colours, SvgWriter::Mode::Inline, kWaysTitle, &o);
-        };
-      }
-      if (Has(r.graphKinds, kind::kKillsTime)) {
-        graphs.time = [&](std::ostream& o) {
-          TimeGraphSvg(match, colours, SvgWriter::Mode::Inline, kTimeTitle, &o);
+        if (!Asks(facts.request, graph)) continue;
+        graphs.*graph.place = [&match, &colours, row = &graph](std::ostream& o) {
+          row->draw(match, colours, SvgWriter::Mode::Inline, row->title, &o);
         };
       }
       // The caller's facts are const, so a copy carries the pointer to the colours chosen above;
@@ -88,10 +106,12 @@
       return;
     }
     case HtmlOutput::WaysGraph:
-      WaysGraphSvg(match, colours, SvgWriter::Mode::File, kWaysTitle, &out);
-      return;
     case HtmlOutput::TimeGraph:
-      TimeGraphSvg(match, colours, SvgWriter::Mode::File, kTimeTitle, &out);
+      for (const GraphKind& graph : kGraphs) {
+        if (graph.what == what) {
+          graph.draw(match, colours, SvgWriter::Mode::File, graph.title, &out);
+        }
+      }
       return;
     case HtmlOutput::ConsolePage:
       WriteConsolePage(out, facts);
